The content sniffer's tests claim that near misses sit beside the matches, so that a rule that is too loose fails. For images, fonts and archives there are only matches, and several audio and container signatures have no near miss either. A loosened signature could therefore pass unnoticed. Please add close-but-wrong inputs for these families. Everything also runs as one big test, so its name says nothing about which family broke. Markup, documents (with byte-order marks), images, audio and video, fonts, archives and the text/binary fallback should each be reported separately. Keep the existing checks.

The comment at the top makes a promise: near misses sit beside the matches, so a rule that is too loose fails just as a missing one does. The table keeps that promise only in part. The fonts go from eot through ttf, otf, ttc, woff and woff2, and each of those rows expects a font type. The archives are gzip, zip and rar, and each of those rows expects an archive type. No row in either family shows an input that is almost right and must be refused.

This matters because a positive row says little about how much of a signature is compared. The rar row feeds "Rar!\x1A\x07\x00\xCF" and expects application/x-rar-compressed. A sniffer that looked at the four letters "Rar!" alone would satisfy it. So would one that compared the whole signature, and the present table cannot tell the two apart. A text file that starts with that word would then be labelled an archive without any test objecting.

The second weakness is the shape of the test. All rows live in one TEST called Signatures, with kText, kOctet and the Case struct declared inside its body. The loop streams c.what into the failure, so the row can be found, but the test name is the same whether markup or fonts broke. With more rows per family that becomes more awkward, and a single family cannot be run through a filter.

I do both together, because the near misses are easier to judge when each family stands on its own. A reader of the Fonts test sees the six matches followed by the inputs that must not match, and can tell whether a signature lacks a counterpart. Adding the rows to the single table would close the gap in coverage, but it would leave the grouping to comments in a list that keeps growing.

To split the table I move kText, kOctet and Case to namespace scope, inside the anonymous namespace, and put the loop into a small function, expectTypes, that takes a vector of cases. The two strings become constexpr char arrays, since they only initialise the std::string member want and need no construction of their own. The rows themselves stay as they are written, because a brace list initialises a std::vector of Case just as it initialises the array today.

I considered value-parameterised tests, which would give every row its own name. They would need a name generator, because the what strings contain spaces and hyphens that are not valid in test names, and the tables would move away from the assertions. For a pure function with one input and one output, one test per family and the existing what label are enough.

The expected values need some care. An input that matches no signature still gets an answer from the fallback, so each near miss has to state which of the three fallback results applies. The header says that the result is text/plain when no binary data byte occurs and application/octet-stream when one does, and that plain text carries a charset when it is valid UTF-8. Most of my inputs contain a NUL byte, which settles them as kOctet.

The cut-off inputs are different. "GIF89" has no binary byte and is plain ASCII, so it must give kText, and the same holds for "Ogg", "ttc" and "Rar!". The JPEG one is "\xFF\xD8", which lacks the third byte 0xFF of the matching row. It holds no binary data byte, but it is not valid UTF-8, so the expected value is "text/plain" without a charset.

As a worked example, take "wOF3\x00\x01\x00\x00". Today no row asks about it, so a sniffer that tries wOFF first and then accepts any other wOF header as WOFF2 returns font/woff for the woff row, font/woff2 for the woff2 row, and passes. With the new row the same sniffer returns font/woff2 where kOctet is expected, and the Fonts test fails with the label "woff unknown version". A sniffer that compares all four letters finds no font, meets the NUL bytes and returns application/octet-stream.

The RIFF and FORM containers need near misses of their own, because the identifying word comes after a four-byte size. "RIFF" with the size and then "ACONLIST" is a well-formed start of a container that is neither AVI nor WAVE, so a rule that stops at "RIFF" is caught. On the image side "WEB" without the final P does the same for WebP. The ACON literal has to be split after \x00, since the A would otherwise be taken as another hex digit, which is the trap that the comment on head already describes.

For the embedded OpenType font the position of the signature is what counts. The matching row has 34 zero bytes before "LP", and the near miss has 33, so a search for "LP" near the start is rejected while a check at the right offset is not fooled. This follows the same idea as the MPEG input whose second header sits at 416 instead of 417. The comment that derives 417 and 261 moves to the audio and video test, because it explains rows that now live there.

I choose near misses that rest on the rules the header refers to, namely the WHATWG sniffing rules for an unknown type, and I stay away from inputs where a reasonable sniffer might differ. For instance, I use a ZIP central directory record, "PK\x01\x02", instead of an odd variant of the local file header. The sniffer should already refuse all of these inputs, but that still has to be confirmed by running the tests, and a failure there would point at a signature that is really too loose.

A few things have to move along with the split. The opening comment speaks of one table, which stops being true, so it now says that the families have a test each. The file needs <vector> for the new parameter type. The remark about the cut character and the NUL at byte 513 stays in the text/binary test, directly before the call that checks those rows. The name Sniff.Signatures goes away, so any filter that spells it out would probably have to become Sniff.* or one of the new names.

What the tests pin down afterwards is that image, audio, font and archive signatures are compared closely enough to refuse a wrong letter case, a wrong version or type byte, a missing last byte or a shifted offset, depending on the format. Byte-order marks stay with the documents, where the two-byte "short bom" row already plays the part of a near miss, so I leave that group as it is. The sniffer itself is not touched, and each existing row keeps its input and its expected type.

@@ -1,15 +1,16 @@
 /*
- * Feeds short byte strings to the content sniffer and compares the MIME type it returns. One table
- * covers markup, documents, images, media, fonts, archives and the fallback split between text and
- * binary. Near misses sit beside the matches, so a rule that is too loose fails just as a missing
- * one does. A helper builds the input for MPEG audio, where a single header is not enough to
- * match.
+ * Feeds short byte strings to the content sniffer and compares the MIME type it returns. Markup,
+ * documents, images, media, fonts, archives and the fallback split between text and binary have a
+ * test each. Near misses sit beside the matches, so a rule that is too loose fails just as a
+ * missing one does. A helper builds the input for MPEG audio, where a single header is not enough
+ * to match.
  */
 #include "attachmentmeta/sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dovrin::attachmentmeta {
 namespace {
@@ -29,21 +30,28 @@
   return s;
 }
 
-// The MPEG offsets follow from the header: 144 * 128000 / 44100 = 417.96, cut to 417, and 72 *
-// 80000 / 22050 = 261.2, cut to 261. With the second header at 416, one byte early, the input must
-// not match.
-TEST(Sniff, Signatures) {
-  const std::string kText = "text/plain; charset=utf-8";
-  // NUL, 0x0B and 0x1F make the input binary. Tab, line feed, carriage return, form feed and
-  // escape do not: the "ascii" row holds those five and stays text.
-  const std::string kOctet = "application/octet-stream";
-  struct Case {
-    const char* what;
-    // Some literals are split in two because a hex escape takes in each hex digit that follows:
-    // \x00 directly before "AVI" would swallow the A.
-    std::string head;
-    std::string want;
-  } cases[] = {
+constexpr char kText[] = "text/plain; charset=utf-8";
+// NUL, 0x0B and 0x1F make the input binary. Tab, line feed, carriage return, form feed and
+// escape do not: the "ascii" row holds those five and stays text.
+constexpr char kOctet[] = "application/octet-stream";
+
+struct Case {
+  const char* what;
+  // Some literals are split in two because a hex escape takes in each hex digit that follows:
+  // \x00 directly before "AVI" would swallow the A.
+  std::string head;
+  std::string want;
+};
+
+// Sniffs the head of each case. A failure names the row by its `what`.
+void expectTypes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffContentType(c.head), c.want) << c.what;
+  }
+}
+
+TEST(Sniff, Markup) {
+  const std::vector<Case> cases = {
       // Markup: leading white space skipped, tag names in any case, and the
       // tag must end with a space or ">".
       {"doctype", "<!DOCTYPE HTML PUBLIC>"s, "text/html"},
@@ -57,7 +65,12 @@
       {"tag cut off", "<html"s, kText},
       {"xml", "  <?xml version=\"1.0\"?>"s, "text/xml"},
       {"xml case", "<?XML version"s, kText},
-      // Documents.
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, Documents) {
+  const std::vector<Case> cases = {
       {"pdf", "%PDF-1.7\n\x00\x01"s, "application/pdf"},
       {"pdf not at start", " %PDF-1.7"s, kText},
       {"postscript", "%!PS-Adobe-3.0\n"s, "application/postscript"},
@@ -66,7 +79,12 @@
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi"s, "text/plain; charset=utf-8"},
       {"short bom", "\xFE\xFF"s, "text/plain"},
-      // Images.
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, Images) {
+  const std::vector<Case> cases = {
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"bmp", "BM\x36\x00\x00\x00"s, "image/bmp"},
@@ -75,7 +93,23 @@
       {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
-      // Audio and video.
+      // Near misses.
+      {"icon unknown type", "\x00\x00\x03\x00\x01\x00"s, kOctet},
+      {"bmp case", "bm\x36\x00\x00\x00"s, kOctet},
+      {"gif unknown version", "GIF88a\x01\x00"s, kOctet},
+      {"gif cut off", "GIF89"s, kText},
+      {"webp cut off", "RIFF\x24\x00\x00\x00WEB"s, kOctet},
+      {"png without carriage return", "\x89PNG\n\x1A\n\x00\x00\x00\x0DIHDR"s, kOctet},
+      {"jpeg cut off", "\xFF\xD8"s, "text/plain"},
+  };
+  expectTypes(cases);
+}
+
+// The MPEG offsets follow from the header: 144 * 128000 / 44100 = 417.96, cut to 417, and 72 *
+// 80000 / 22050 = 261.2, cut to 261. With the second header at 416, one byte early, the input must
+// not match.
+TEST(Sniff, AudioAndVideo) {
+  const std::vector<Case> cases = {
       {"aiff",
        "FORM\x00\x00\x10\x00"
        "AIFFCOMM"s,
@@ -114,18 +148,52 @@
       // MPEG-2 layer III, 80 kbit/s, 22.05 kHz: frames of 261 bytes.
       {"mp3 mpeg-2", twoFrames("\xFF\xF3\x90\x00"s, 261), "audio/mpeg"},
       {"mp3 single header", "\xFF\xFB\x90\x00\x00\x00"s, kOctet},
-      // Fonts.
+      // Near misses of the container and tag signatures.
+      {"form of another type", "FORM\x00\x00\x10\x00ILBMBMHD"s, kOctet},
+      {"id3 case", "id3\x03\x00\x00"s, kOctet},
+      {"ogg cut off", "Ogg"s, kText},
+      {"midi track chunk", "MTrk\x00\x00\x00\x06\x00\x01"s, kOctet},
+      {"riff of another type",
+       "RIFF\x10\x00\x00\x00"
+       "ACONLIST"s,
+       kOctet},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, Fonts) {
+  const std::vector<Case> cases = {
       {"eot", std::string(34, '\0') + "LP\x01\x00"s, "application/vnd.ms-fontobject"},
       {"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
       {"otf", "OTTO\x00\x0B"s, "font/otf"},
       {"ttc", "ttcf\x00\x01\x00\x00"s, "font/collection"},
       {"woff", "wOFF\x00\x01\x00\x00"s, "font/woff"},
       {"woff2", "wOF2\x00\x01\x00\x00"s, "font/woff2"},
-      // Archives.
+      // Near misses.
+      {"eot one byte early", std::string(33, '\0') + "LP\x01\x00"s, kOctet},
+      {"ttf unknown version", "\x00\x02\x00\x00\x00\x10"s, kOctet},
+      {"otf case", "otto\x00\x0B"s, kOctet},
+      {"ttc cut off", "ttc"s, kText},
+      {"woff unknown version", "wOF3\x00\x01\x00\x00"s, kOctet},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, Archives) {
+  const std::vector<Case> cases = {
       {"gzip", "\x1F\x8B\x08\x00\x00\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
       {"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
-      // Text versus binary.
+      // Near misses.
+      {"gzip unknown method", "\x1F\x8B\x07\x00\x00\x00"s, kOctet},
+      {"zip central directory", "PK\x01\x02\x14\x00"s, kOctet},
+      {"rar cut off", "Rar!"s, kText},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, TextVersusBinary) {
+  const std::vector<Case> cases = {
       {"ascii", "hello world\r\n\tindented\f\x1B[0m"s, kText},
       {"utf-8", "h\xC3\xA9llo \xE2\x9C\x93"s, kText},
       {"latin-1", "h\xE9llo"s, "text/plain"},
@@ -137,12 +205,10 @@
       {"binary after window", std::string(512, 'a') + "\x00"s, kText},
       {"cut character", std::string(511, 'a') + "\xC3\xA9"s, kText},
   };
-  for (const Case& c : cases) {
-    // In the "cut character" row the window ends after \xC3, the first half of a two-byte
-    // character, which is incomplete but not wrong. In the row before it the NUL is byte 513 and
-    // is not looked at.
-    EXPECT_EQ(sniffContentType(c.head), c.want) << c.what;
-  }
+  // In the "cut character" row the window ends after \xC3, the first half of a two-byte
+  // character, which is incomplete but not wrong. In the row before it the NUL is byte 513 and
+  // is not looked at.
+  expectTypes(cases);
 }
 
 }  // namespace
